When opening an update address fails because of redirects, the reason text says too little. It breaks off after the arrow if the server sends no target, and too many redirects names no address. Both texts should say what happened and where, so misconfigured servers can be diagnosed.

`open` hands its caller a reason in `refused` in two redirect cases, and both texts fall short. When `redirect_target` returns nothing, the message joins the current address, an arrow and the raw `Location` value. A redirect reply without that header gives an empty `location`, so the sentence stops at the arrow and looks cut off. When the loop runs out, the text is just "too many redirects", with no address and no limit. The version check and the installer download each have their own address setting, so that text alone does not tell which one is wrong.

For the missing target I put a short remark where the address would stand, together with `status`, which is already in scope. For the exhausted loop I report `max_redirects`, the address the request began with and the address the last redirect led to. Since `url` is overwritten on every hop, the starting address has to be kept before the loop. I keep it as a string, because the comment beside the move warns that copying a `juce::URL` with empty post data is a problem. Listing every hop would also be possible, but in a loop it mostly repeats the same addresses.

Take a 302 reply from address A with no `Location`. Today `refused` is "redirect refused: A -> " and then nothing; it becomes "redirect refused: A -> (no address, status 302)". If A and B redirect to each other, the loop makes six requests and the sixth redirect leads back to A. Today that gives "too many redirects"; it becomes "too many redirects (more than 5): A -> ... -> A".

A `Location` of only spaces should count as missing, so I trim it before use. A refused target that is present still appears after the arrow, without surrounding spaces. Both messages keep their opening words, but any code that compares the whole text would notice the difference, which still has to be checked. Tests should pin down the missing header and the two-address loop. Which redirects are followed or refused does not change.

@@ -183,6 +183,9 @@
                                                            const std::function<bool (juce::WebInputStream*)>& track,
                                                            juce::String& refused)
 {
+    // Kept for the message: url moves on with every redirect.
+    const auto first_address = url.toString (false);
+
     for (int hop = 0; hop <= max_redirects; ++hop)
     {
         auto stream = std::make_unique<juce::WebInputStream> (url, false);
@@ -209,12 +212,15 @@
             return stream;
 
         untrack();
-        const auto location = stream->getResponseHeaders()["Location"];
+        const auto location = stream->getResponseHeaders()["Location"].trim();
         auto next = redirect_target (url, location);
 
         if (!next.has_value())
         {
-            refused = "redirect refused: " + url.toString (false) + " -> " + location;
+            // A reply can lack the address: say so rather than end the message at the arrow.
+            const auto target =
+                location.isNotEmpty() ? location : "(no address, status " + juce::String (status) + ")";
+            refused = "redirect refused: " + url.toString (false) + " -> " + target;
             return nullptr;
         }
 
@@ -222,7 +228,9 @@
         url = std::move (*next);
     }
 
-    refused = "too many redirects";
+    // url is now where the last redirect led; it was not requested any more.
+    refused = "too many redirects (more than " + juce::String (max_redirects) + "): " + first_address + " -> ... -> " +
+              url.toString (false);
     return nullptr;
 }
 
